When the user drops the strip at the top or bottom of the screen, it goes neatly into a corner if it is let go close to one, but the middle has no such pull. Centring the strip by hand means hitting one exact position, and a slip of a point or two leaves it visibly lopsided. A strip dropped within a few points of the middle of the top or bottom should end up exactly centred there. Catching at the corners and placement at the sides should stay as they are, and a strip that almost fills the width should still be adjustable.

At the moment `nearestPlace` reduces a drop to two distances, `start` and `end`, which are the gaps between the strip's ends and the two corners of the chosen edge. It takes the smaller one as the offset and sets that to 0 when it is at most `kCornerCatches`, which is 8. Any larger offset is kept exactly as the hand left it. A corner is therefore easy to hit, while the middle is treated like any other position along the edge.

The cost shows in a small example. Take an area 1000 wide with its left end at 0, and a strip 200 wide that is dropped at the top at x 395. Then `start` is 395 and `end` is 405, so the present lines give `Corner::Start` with offset 395. The strip hangs 5 points left of centre, which is enough to notice and awkward to correct by dragging. `StripWindow` saves the place it gets from `nearestPlace`, so the slip is remembered too.

With a catch at the middle, the same drop gives an offset of (395 + 405) / 2, which is 400, so the strip runs from 400 to 600 and is centred. That average is the natural quantity to use: it is half of the space that the strip leaves free, and so it is the offset from either corner once the strip is centred. The distance from the middle is then the difference between `start` and the average. I let the middle catch up to and including 8 points, the same reach as a corner, because two different reaches on one edge would feel arbitrary.

Another way would be a third value beside `Corner::Start` and `Corner::End` that means the middle. The strip would then stay centred while it grows and shrinks, but `StripPlace` is declared in a header, and the corner names are stored in the preferences. A new stored name would change the format, and a version that does not know it would reject the whole place. An ordinary offset from a corner needs neither, at the price that the strip is centred for the size it has when it is dropped. If it later changes its width, the end nearer to its corner stays put, as `StripPlace` already promises.

That promise makes the choice of corner matter. If I kept the nearer corner, a strip dropped at x 399 and one dropped at x 401 would both look perfectly centred, and yet one would later grow to the right and the other to the left. The user could not see why. Ties already go to the end corner, so I use `Corner::End` for each drop that the middle catches, and equal-looking results are then equal places. An exact tie keeps its present result, because the average of two equal gaps is that gap.

The middle needs a limit when the strip is nearly as long as the edge. Suppose the strip is 980 wide in the same 1000: only 20 points are free, and the average is 10. Without a limit, whatever the corners do not catch would be pulled to the middle, and the user could not choose anything in between. I therefore let the middle catch only when the average is greater than both reaches together, that is greater than 16. A drop at x 9 in this example still gives `Corner::Start` with offset 9, as it does now.

The same limit settles the order of the two catches. When the average is above 16 and the strip is at most 8 away from it, the smaller gap is above 8, so no corner would have caught that drop. The two cases cannot overlap, and asking about the middle first takes nothing away from a corner. A strip pushed partly beyond one end has a negative gap there, so it still goes into that corner with offset 0.

I restrict this to edges for which `isAlong` is true, meaning the top and bottom. There the strip lies along the edge and its centring is plain to see, whereas at the sides the gaps are vertical ones and the middle is a much weaker target. Drops at the sides keep counting from the nearer corner with the same rule as before.

For the structure, I want the corner and the offset to be decided together, since the middle sets both. A small `Spot` value holds the pair, with one helper for the corner rule and one that returns a spot only when the middle catches the strip. `nearestPlace` then combines them. The corner helper keeps the present comparisons unchanged, so ties and the limit of 8 points behave as they do today.

Tests should pin drops at x 395 and x 405 in the 1000-wide area, which must give the same place: end corner, offset 400. They should also cover the boundary, where x 392 is still caught and x 391 keeps offset 391 from the start corner. Beyond that, I want the 980-wide strip, and a drop near the middle of a side that keeps its offset.

@@ -1,8 +1,9 @@
 /*
  * Works out where the strip's frame goes on a screen from a `StripPlace`, finds the place nearest
- * to where the user drops it, and keeps places in the preferences. Coordinates grow upwards, so an
- * area's `top()` is its upper end. The names in `kEdges` and `kCorners` are stored, and their
- * indices are cast to the enums, so their order must follow the enums'.
+ * to where the user drops it, and keeps places in the preferences. A drop close to a corner, or to
+ * the middle of the top or bottom, is taken as meant for it. Coordinates grow upwards, so an area's
+ * `top()` is its upper end. The names in `kEdges` and `kCorners` are stored, and their indices are
+ * cast to the enums, so their order must follow the enums'.
  */
 #include "platform/qt/strip/StripPlacement.h"
 
@@ -22,6 +23,10 @@
 
 // Within 8 points of a corner the strip goes into it, with offset 0.
 constexpr double kCornerCatches = 8;
+// At the top and bottom, within 8 points of the middle it goes into that. The middle catches only
+// where some of the edge is left between its reach and the corners', so that a strip which nearly
+// fills the edge can still be moved by hand.
+constexpr double kMiddleCatches = 8;
 constexpr std::array<std::string_view, 4> kEdges{"top", "bottom", "left", "right"};
 constexpr std::array<std::string_view, 2> kCorners{"start", "end"};
 
@@ -32,6 +37,35 @@
 /// The lower end of a line of that length, which lies in the area if it fits and ends at the area's end if not.
 double held(double from, double length, double areaFrom, double areaLength) {
     return std::min(std::max(from, areaFrom), areaFrom + areaLength - length);
+}
+
+/// Where along its edge the strip hangs, as in `StripPlace`.
+struct Spot {
+    Corner corner = Corner::End;
+    double offset = 0;
+};
+
+/// The spot of a strip whose ends are that far from the edge's corners: counted from the nearer corner, and in the
+/// corner when it nearly is.
+Spot spotFromCorner(double start, double end) {
+    // Ties go to the end corner.
+    const Corner corner = start < end ? Corner::Start : Corner::End;
+    const double offset = std::min(start, end);
+    return Spot{.corner = corner, .offset = offset <= kCornerCatches ? 0 : offset};
+}
+
+/// The spot in the edge's middle, or none when the middle does not catch a strip with its ends that far from the
+/// corners.
+std::optional<Spot> spotInMiddle(double start, double end) {
+    // Half of what the strip leaves free, so its offset from either corner once it is centred.
+    const double middle = (start + end) / 2;
+    const bool hasRoom = middle > kCornerCatches + kMiddleCatches;
+    if (!hasRoom || std::abs(start - middle) > kMiddleCatches) {
+        return {};
+    }
+    // The end corner from whichever side it came, as for ties: strips that look equally centred
+    // then also grow the same way.
+    return Spot{.corner = Corner::End, .offset = middle};
 }
 
 template <std::size_t n>
@@ -83,10 +117,12 @@
     }
     const double start = isAlong(place.edge) ? left : top;
     const double end = isAlong(place.edge) ? right : bottom;
-    // Ties go to the end corner.
-    place.corner = start < end ? Corner::Start : Corner::End;
-    const double offset = std::min(start, end);
-    place.offset = offset <= kCornerCatches ? 0 : offset;
+    // Held 200 wide at x 395 at the top of an area 1000 wide: 395 and 405 are free, so it goes into
+    // the middle, with offset 400.
+    const auto middle = isAlong(place.edge) ? spotInMiddle(start, end) : std::nullopt;
+    const Spot spot = middle.value_or(spotFromCorner(start, end));
+    place.corner = spot.corner;
+    place.offset = spot.offset;
     return place;
 }
 
